On a chart, a single figure can only be estimated by comparing a line or a bar with the value axis. The axis dates are no more exact, because they are written either as month and year or as day and month.

Let people read the figures by resting the pointer on the drawing. A bar should give its category, the name of its set and its figure. A line should give the full date, the line's name and the figure of the data point nearest to where the pointer came onto it. Nothing should appear once the pointer has left. What the chart draws should stay as it is.

The chart gets exact figures and then only draws them. In `AddTimeLines` each point goes into the `QLineSeries` as milliseconds and a value, and `series->replace(points)` is followed directly by adding the series to the chart and attaching its axes. In `AddStackedBars` each value is appended to its `QBarSet`, and the set goes into the series. Neither place reacts to the pointer, so a reader has to estimate the value against the axis. The date is just as vague, since `kDateFormat` leaves out the day and `kDayFormat` leaves out the year.

Qt Charts already reports what I need. `QBarSet::hovered` gives a state and the index of the bar, and `QXYSeries::hovered`, which `QLineSeries` inherits, gives a position in axis coordinates and a state. Both series types are created here, with the names and figures at hand, so this is the natural place to connect them. Every window that shows a chart then gets the feature without code of its own.

The obvious way to show the text is to call `QToolTip::showText` at the cursor from the handler. I decide against it because a graphics scene also handles tooltip events. When the pointer rests over items that have no tooltip, the scene passes an empty text on, and that hides whatever the handler has just shown. Setting the tooltip of the `QChart` itself works with this mechanism, because the scene finds that text under the pointer and displays it with the usual delay. It also keeps the global cursor position out of the drawing code.

For a line, the reported position is where the pointer met it, and that is usually between two data points. Showing that position as a figure would invent a measurement that nobody entered. I therefore look up the data point whose x is closest. On a straight segment, the nearer end by x is also the nearer end along the line, so comparing x alone is enough and I need no conversion to pixels.

Take a line named "Fill-up" with the points (1110110400, 28.0) and (1111320000, 29.5), which the series holds at 1110110400000 and 1111320000000 milliseconds. Suppose the pointer comes onto the line at 1110900000000. Today nothing happens. With the handler, the distances are 789600000 and 420000000, so the second point wins, and in UTC the tooltip reads "20 Mar 2005" with "Fill-up: 29.5" on the line below. The date needs a format of its own with day, month and year, because neither axis format has all three.

For a bar the index identifies the category directly. If a set named "Fuel" holds 45.2 for the first category, "Mar 2005", hovering over that bar reports index 0 and the tooltip becomes "Mar 2005" and "Fuel: 45.2". I prepare these texts while the chart is built and let the handler keep its own copy. The `ChartData` arrives by reference, and nothing here guarantees that it lives as long as the chart. `QStringList::value` also returns an empty string for an index outside the list, so an unexpected index simply leaves the chart without a tooltip.

Figures need a format that suits both prices and consumption. A fixed two decimals would turn 2.459 into 2.46, while a fixed three would write 28 as 28.000. I round to the thousandth and then ask for the shortest representation, which gives "2.459", "28" and "29.5". A name can be empty, since both structures default it to an empty string, and in that case the figure stands alone instead of following a stray colon. The multi-argument form of `arg` fills all places in one pass, so a percent sign in a name does no harm.

I considered adding the total of the stack to a bar's tooltip, because `stacks` is already being summed there. That would need a word for "total", and `ChartData` carries no such text, while the titles and names on the chart come from the caller. I leave it out rather than fix an English word in the drawing code. The unit stays on the value axis for a similar reason: whether it belongs before or after a number depends on the unit.

One limit comes from the signal. It probably arrives when the pointer enters and leaves the line, and not for each movement along it, so the text keeps describing the point nearest to the entry. It stays correct, because it names its own date. When the state is false, both handlers set an empty tooltip, so no figure lingers over blank parts of the chart.

A test can build a chart, emit `hovered` on a series or a bar set, and read `toolTip()` from the chart without moving a real pointer. It should pin down the nearest point on each side of a midpoint, the full date, a figure with three decimals, an empty name, and the cleared text after leaving. The handlers set only the tooltip and add no item to the chart, so a chart written as SVG should come out as it does today.

@@ -9,7 +9,9 @@
 #include <QGraphicsSimpleTextItem>
 #include <QLegend>
 #include <QLineSeries>
+#include <QLocale>
 #include <QStackedBarSeries>
+#include <QStringList>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,7 @@
 
 constexpr char kDateFormat[] = "MMM yyyy";
 constexpr char kDayFormat[] = "d MMM";
+constexpr char kPointFormat[] = "d MMM yyyy";  // one point's date, in its tooltip
 constexpr double kShortSpan = 120 * 86400.0;  // seconds
 // The value axis's figures before its ticks are chosen, kept on the axis.
 constexpr char kLow[] = "motrixLow";
@@ -69,6 +72,47 @@
     // As many decimals as the step needs: prices in cents or tenths, economy in whole units.
     const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
     axis.setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
+}
+
+// A figure as a tooltip writes it: to the thousandth, without trailing zeros.
+QString Figure(double value) {
+    return QString::number(std::round(value * 1000.0) / 1000.0, 'f', QLocale::FloatingPointShortest);
+}
+
+// A tooltip's two lines: the place on the horizontal axis, then the name and the figure.
+QString TipText(const QString& where, const QString& name, double value) {
+    if (name.isEmpty()) return QStringLiteral("%1\n%2").arg(where, Figure(value));
+    return QStringLiteral("%1\n%2: %3").arg(where, name, Figure(value));
+}
+
+// Makes the chart's tooltip tell the point nearest to where the pointer comes onto the
+// line. The text is set on the chart, not shown here: the scene shows and hides it.
+void AddLineTips(QChart& chart, const QLineSeries& series) {
+    QObject::connect(&series, &QLineSeries::hovered, &chart, [&chart, &series](const QPointF& at, bool on) {
+        const QList<QPointF> points = series.points();
+        if (!on || points.isEmpty()) {
+            chart.setToolTip(QString());
+            return;
+        }
+        const auto nearest =
+            std::min_element(points.begin(), points.end(), [&at](const QPointF& a, const QPointF& b) {
+                return std::abs(a.x() - at.x()) < std::abs(b.x() - at.x());
+            });
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(nearest->x()));
+        chart.setToolTip(TipText(time.toString(QString::fromLatin1(kPointFormat)), series.name(), nearest->y()));
+    });
+}
+
+// Makes the chart's tooltip tell the category, the set and the figure of the bar under
+// the pointer.
+void AddBarTips(QChart& chart, const QBarSet& bars, const std::vector<std::u16string>& categories) {
+    // Written now and kept by the handler: the chart may outlive its data.
+    QStringList tips;
+    for (size_t i = 0; i < categories.size(); ++i)
+        tips.append(TipText(ToQString(categories[i]), bars.label(), bars.at(static_cast<int>(i))));
+    QObject::connect(&bars, &QBarSet::hovered, &chart, [&chart, tips](bool on, int index) {
+        chart.setToolTip(on ? tips.value(index) : QString());
+    });
 }
 
 void AddTimeLines(QChart& chart, const ChartData& data, int scale) {
@@ -105,6 +149,7 @@
         // The time axis counts milliseconds.
         for (const ChartPoint& p : line.points) points.append(QPointF(p.x * 1000.0, p.y));
         series->replace(points);
+        AddLineTips(chart, *series);
         chart.addSeries(series);
         series->attachAxis(time);
         series->attachAxis(values);
@@ -125,6 +170,7 @@
             stacks[i] += v;
         }
         series->append(bars);
+        AddBarTips(chart, *bars, data.categories);
     }
     for (double s : stacks) high = std::max(high, s);
     series->setBarWidth(0.8);
